PitchToStaffPosition can misjudge a pitch that no staff row carries. It decides between above and below the staff by comparing with a fixed pitch, 60, although the rows move with the clef and the score's octaveShift. After a large shift, a pitch under the lowest row can be reported as above the staff, or the reverse.

Some pitches between two rows, next to where the key signature stops applying, are also reported as off the staff. These should get a staff row and a correct accidental. Pitches that already get a row, and pitch 0, must keep their present results.

PitchToStaffPosition works in stages. It first looks for a row whose pitch, key signature included, equals the wanted pitch. If there is none and the pitch is not 0, it looks for the row of pitch + 1 and picks an accidental from the key's alteration of that row. If that fails too, it calls offStaff with pitch + 1, and offStaff returns Below for anything up to 60 and Above for anything higher.

The 60 in offStaff is the first problem. The header defines Above as higher than the rows a note can be written on and Below as lower than the staff rows, so the answer depends on where the rows are. They depend on the clef's pitchBase and on octaveShift, which reaches the row pitches through octaveBase(). A constant is right only while 60 happens to lie inside the range that the rows cover.

Take a pitchBase of 8, which is probably the treble clef's, and an octaveShift of 3, which should make base 160. Row 44 then has n = 52, octave 7 and step 3, so its pitch is 160 - 84 - 6 + 1 = 71. Pitch 65 is on no row and neither is 66, so offStaff receives 66 and answers Above with row 128, although 65 is six semitones under the lowest row. With the comparison against the lowest row, 65 < 71 gives Below and row 1.

The opposite error appears with a strong downward shift. With an octaveShift of -5, base should be 64 and row -3 has pitch 64 - 10 + 1 = 55. Pitch 58 is higher than every row, yet 59 passes the test against 60 and comes back as Below. This matters because the header tells callers to write an Above pitch an octave lower with an octave sign, so a wrong side can send a caller in the wrong direction.

The second problem shows up as soon as I ask what else can reach offStaff. Key alterations apply only to rows 12 to 32. Inside that range, neighbouring tones of a key are at most two semitones apart, so pitch or pitch + 1 is always found. At the two borders, an altered row meets an unaltered one, and the distance can be three semitones. One pitch in such a gap then has no tone of its own and none a semitone higher.

A concrete case is pitch 54 with three sharps, pitchBase 8 and base 124, probably an ordinary treble staff in A major with no octave shift. Row 32 is a G with the letter pitch 55, sharpened to 56, and row 33 is an unaltered F at 53. Neither 54 nor 55 is found, so offStaff(55, Flat) says the pitch is below the staff, although it lies between two rows. With the letters taken into account, 55 is the letter of row 32, so the result is row 32 with Accidental::Flat, a G flat.

The upper border has the mirror case. With seven flats and the same base, row 12 is an F whose letter pitch is 89, flattened to 88, while row 11 is a G at 91. Pitch 89 finds neither 89 nor 90 and is reported as Above. It is simply the natural of row 12, and that is what I want returned.

Both cases need the same information: the pitch of a row's letter before the key signature alters it. At present rowPitch adds the alteration immediately, and RowPitches stores only the sum. So I split the calculation: letterPitch returns the unaltered pitch, and RowPitches keeps the letters next to the alteration table. pitchOf adds the two, so a row's pitch is the same sum as before, and StaffPositionToPitch adds the same three terms itself.

The order of the search is what protects existing results. An exact tone of the key still comes first, then the row of the tone a semitone higher. Only when both fail do I try a letter with exactly the pitch, and after that a letter one semitone higher. Letters fall by at least one semitone from row to row, so each of these letter searches has one possible answer. An unaltered row's letter equals its pitch and would already have been found, so the letter searches can only succeed on an altered row, which is the gap case.

With the letters stored, the accidental no longer needs a switch or a second call to BuildKeyAlterations. It is the pitch minus the letter's pitch: -1 and -2 are already the codes of Flat and DoubleFlat, and 0 has to become Natural. For a row found through pitch + 1 this matches the present cases: a sharpened letter gives 0 and so Natural, a plain one gives Flat, a flattened one gives DoubleFlat. The same subtraction covers the two gap cases, Flat on a sharpened letter and Natural on a flattened one.

I considered writing 54 as an F sharp on row 33, which a musician in A major would prefer. However, the header promises only Flat, Natural and DoubleFlat for such pitches, and callers probably rely on that set. G flat on row 32 still uses the letter a semitone higher, so it stays closest to the documented rule. Pitch 89 cannot follow that rule, since no letter has pitch 90, but Natural still gives the row's letter its pitch whatever the key signature.

I also considered keeping a constant and moving it by twelve per octaveShift. That would still ignore the clef and would still misreport the gap pitches. Once the gaps are handled, a pitch that reaches offStaff is either under row 44 or over row -3. Both rows lie outside 12 to 32 and are unaltered, so one comparison with the lowest pitch is enough. Off-staff results keep Accidental::Flat, and row stays 128 or 1.

Pitch 0 needs care because it means no note. Today it gets its Below answer through the test against 60. If it went through the new comparison, a strong downward shift could turn it into Above. So that branch returns Below without an accidental directly, after the exact search as now. In staff_places.cpp, semitones are counted from StaffPositionToPitch with a count of 0, that is from the letter, which agrees with the new spellings: 54 - 55 is -1. Whether every other caller treats a Flat on a sharpened row as counted from the letter still has to be checked.

Tests should pin down both sides at shifts of 3 and -5 with pitches 65 and 58, and pitch 0 at several shifts. They should cover 54 under three sharps and 89 under seven flats in the treble clef. A broader check can go through the clefs, counts and pitches: for every on-staff result with an accidental, StaffPositionToPitch with count 0 plus Accidental::semitones of the accidental must equal the pitch. Every result that is not on the staff, apart from pitch 0, must lie beyond the written rows on the reported side.

@@ -14,7 +14,8 @@
 
 // Rows on which a note is written; rows above count as above the staff.
 constexpr int highestWrittenRow = -1;
-// Key alterations reach only these rows.
+// Key alterations reach only these rows. Where they stop, a flattened row 12 or
+// a sharpened row 32 can lie three semitones from its unaltered neighbour.
 constexpr int alteredRowFirst = 12, alteredRowLast = 32;
 
 // Pitch of the E at the top of the octave of diatonic step 0: the score's
@@ -33,42 +34,79 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The pitch of one row, from the clef's pitch base and the key's alterations.
-int rowPitch(int base, int pitchBase, const KeyAlterationTable& alterations, int row)
+// The pitch of one row's letter, from the clef's pitch base alone: the key
+// signature's alteration is not in it.
+int letterPitch(int base, int pitchBase, int row)
 {
     // Within one octave the steps walk down E, D, C, B, A, G, F.
     const int n = row + pitchBase;
     const int octave = floorDiv(n, 7);
     const int step = n - octave * 7;
     const int halfStepAbove = step >= 3 ? 1 : 0;  // B-C and E-F are semitones
-    return base - 12 * octave - 2 * step + halfStepAbove + alterations[row];
+    return base - 12 * octave - 2 * step + halfStepAbove;
 }
 
-// The pitches of staff rows -3..44 under one clef and key.
+// The staff rows -3..44 under one clef and key: the pitch of each row's letter
+// and the key's alteration of it.
 class RowPitches {
 public:
-    RowPitches(int clefCode, int count)
+    RowPitches(int clefCode, int count) : alterations_(BuildKeyAlterations(clefCode, count))
     {
-        const KeyAlterationTable alterations = BuildKeyAlterations(clefCode, count);
         const int base = octaveBase();
         const int pitchBase = ClefInfoFor(clefCode).pitchBase;
         for (int row = Row::ElementFirst; row <= Row::ElementLast; ++row)
-            pitch_[index(row)] = rowPitch(base, pitchBase, alterations, row);
+            letter_[index(row)] = letterPitch(base, pitchBase, row);
     }
+
+    int letterOf(int row) const { return letter_[index(row)]; }
+    int pitchOf(int row) const { return letterOf(row) + alterations_[row]; }
+    int lowestPitch() const { return pitchOf(Row::ElementLast); }
 
     // The row furthest down the staff that carries the pitch (two rows share
     // one only where an altered row meets an unaltered one).
     std::optional<int> rowOf(int pitch) const
     {
         for (int row = Row::ElementLast; row >= Row::ElementFirst; --row)
-            if (pitch_[index(row)] == pitch)
+            if (pitchOf(row) == pitch)
                 return row;
         return std::nullopt;
     }
 
+    // The row whose letter has the pitch before the key alters it. Letters
+    // fall strictly from row to row, so there is one such row at most.
+    std::optional<int> rowOfLetter(int pitch) const
+    {
+        for (int row = Row::ElementLast; row >= Row::ElementFirst; --row)
+            if (letterOf(row) == pitch)
+                return row;
+        return std::nullopt;
+    }
+
+    // The row on which a pitch that no row carries is written with an
+    // accidental: the row of the tone a semitone higher. Where the key's
+    // alterations stop there may be no such tone; the pitch is then the
+    // natural of a flattened row or the flat of a sharpened one.
+    std::optional<int> rowForAccidental(int pitch) const
+    {
+        if (auto row = rowOf(pitch + 1))
+            return row;
+        if (auto row = rowOfLetter(pitch))
+            return row;
+        return rowOfLetter(pitch + 1);
+    }
+
+    // The accidental that gives the row's letter the pitch, whatever the key
+    // signature. Flat and double flat are coded as their semitones.
+    int accidentalFor(int row, int pitch) const
+    {
+        const int semitones = pitch - letterOf(row);
+        return semitones == 0 ? Accidental::Natural : semitones;
+    }
+
 private:
     static std::size_t index(int row) { return static_cast<std::size_t>(row - Row::ElementFirst); }
-    std::array<int, Row::ElementLast - Row::ElementFirst + 1> pitch_{};
+    KeyAlterationTable alterations_;
+    std::array<int, Row::ElementLast - Row::ElementFirst + 1> letter_{};
 };
 
 StaffPosition atRow(int row, int accidental)
@@ -78,11 +116,13 @@
     return {StaffFit::OnStaff, row, accidental};
 }
 
-StaffPosition offStaff(int pitch, int accidental)
+// The side of the staff rows on which a pitch lies that fits none of them.
+// The rows move with the clef and octaveShift, so the lowest row decides.
+StaffPosition offStaff(const RowPitches& rows, int pitch)
 {
-    if (pitch <= 60)
-        return {StaffFit::Below, PitchBelowStaff, accidental};
-    return {StaffFit::Above, PitchAboveStaff, accidental};
+    if (pitch < rows.lowestPitch())
+        return {StaffFit::Below, PitchBelowStaff, Accidental::Flat};
+    return {StaffFit::Above, PitchAboveStaff, Accidental::Flat};
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
 int StaffPositionToPitch(int clefCode, int count, int row, int shift)
 {
     const KeyAlterationTable alterations = BuildKeyAlterations(clefCode, count);
-    return rowPitch(octaveBase(), ClefInfoFor(clefCode).pitchBase, alterations, row) + shift;
+    const int letter = letterPitch(octaveBase(), ClefInfoFor(clefCode).pitchBase, row);
+    return letter + alterations[row] + shift;
 }
 
 StaffPosition PitchToStaffPosition(int clefCode, int count, int pitch)
@@ -124,21 +165,16 @@
     const RowPitches rows(clefCode, count);
     if (auto row = rows.rowOf(pitch))
         return atRow(*row, 0);
+    // Pitch 0 is no note: below the staff, wherever the rows lie.
     if (pitch == 0)
-        return offStaff(pitch, 0);
-    // Not a tone of the key: write it on the row of the tone a semitone
-    // higher, with the accidental that gives that row's letter the pitch (an
-    // accidental counts from the letter, whatever the key signature): a flat
-    // on a plain letter, a natural on a letter the key sharpens, a double
-    // flat on one it flattens.
-    if (auto row = rows.rowOf(pitch + 1)) {
-        switch (BuildKeyAlterations(clefCode, count)[*row]) {
-        case 1: return atRow(*row, Accidental::Natural);
-        case -1: return atRow(*row, Accidental::DoubleFlat);
-        default: return atRow(*row, Accidental::Flat);
-        }
-    }
-    return offStaff(pitch + 1, Accidental::Flat);
+        return {StaffFit::Below, PitchBelowStaff, 0};
+    // No row carries it: write it with an accidental, which counts from the
+    // row's letter, whatever the key signature. On the row of the tone a
+    // semitone higher that is a flat on a plain letter, a natural on a letter
+    // the key sharpens, a double flat on one it flattens.
+    if (auto row = rows.rowForAccidental(pitch))
+        return atRow(*row, rows.accidentalFor(*row, pitch));
+    return offStaff(rows, pitch);
 }
 
 }  // namespace sonorel
